The check box keeps its button in two places. CheckBoxData has a button field that always holds the same pointer as the object's super, so a reader has to check that the two agree. The teardown of a box is also written out twice, once in the destructor and once where creation fails, and a resource added later could easily be released in only one of them. Please simplify the class so that the button is held once and teardown is described once. Callers must notice no difference in method results, notifications or creation failures.

CheckBoxData stores a button pointer whose own comment says that it is also the super-object. CheckBoxNew fills it by copying obj->super once the tree has been accepted, and SetChecked uses it to send Kt_SetSelected. The destructor, the failure path and the dispatcher's default case all go through obj->super instead. One object therefore has two names, and nothing but the single assignment keeps them equal.

The second repetition is the teardown. When the super-object, the glyph or the label is missing, CheckBoxNew calls DisposeObject(obj->super) and FreeInstance(obj), then answers nullptr. CheckBoxDispose makes the same two calls in the same order and answers 1. The comment there explains why that is enough: the glyph and label live in the button's tree. The failure path relies on the same fact without saying so.

I keep obj->super and drop the field, not the other way round. The super link belongs to the header of every object, and the dispatcher needs it for delegation, so it cannot go. A small accessor that returns the super-object under the name button would keep the word, but it would be a second name for one pointer again. A comment on the header member is enough to tell the reader what the super-object is here.

For the teardown I let CheckBoxNew call CheckBoxDispose, which means the destructor has to be defined before the constructor. A forward declaration would also work, but it adds one more signature to keep in step. The destructor is safe for a half-built box because it uses only obj->super and the instance itself, never the glyph or label. If the tree could not be built at all, it passes a null super to DisposeObject, which the failure path does today as well. I extend the comment to say that creation also ends here, so that whoever adds a resource knows it may not be set yet.

With the field gone, SetChecked needs obj for the button and data only for the box's own state. Passing both invites a mismatched pair, so it takes the object and the value and obtains the data itself through DataOf. The dispatcher then needs the data in just two cases, Kt_GetChecked and Kt_SetLabel, and each can ask DataOf directly. DataOf is a plain cast, so this costs nothing.

Take Kt_SetChecked with the value 5. At present listeners get 5 from FireNotify, the setting flag goes to 1, and data->button receives Kt_SetSelected with 5. Under the new lines the same calls run in the same order, and obj->super, the same pointer, receives the 5. Now take a creation in which the tree exists but data->label is null. At present the tree is disposed, the instance is freed and the caller gets nullptr. Afterwards CheckBoxDispose does those two steps, its answer of 1 is ignored, and the caller still gets nullptr.

The timing of the pointer read deserves a check, because listeners run before the button is told. Both the old field and the super link are members of the same instance and are read after FireNotify returns, so a listener that acts on the box meets the same conditions as before. The setting flag still surrounds the call to the button, so the select or deselect notification that comes back during that call is treated as it is now. CheckBoxData does become one pointer smaller. The instance size given at registration is probably taken from sizeof, which would follow by itself, and I want to confirm that.

A test should pin down behaviour and not structure. It can set a box to 1 and then to 0, and check after each call that Kt_GetChecked and the button's Kt_GetSelected agree and that a listener on Kt_SetChecked hears one announcement. Creating and disposing a box should leave the class's instanceCount where it started. The failed creation is harder to provoke, but creating a box while the Text class is not registered would probably reach it, and the expected results are a null object and an unchanged count.

@@ -21,8 +21,7 @@
 KtClass checkBoxClass;
 
 struct CheckBoxData {
-    KtObject header;
-    KtObject* button;   // also the super-object
+    KtObject header;    // its super is the button
     KtObject* label;
     KtObject* glyph;
     uint8_t checked;
@@ -34,8 +33,9 @@
     return reinterpret_cast<CheckBoxData*>(obj);
 }
 
-KtWord SetChecked(KtObject* obj, CheckBoxData* data, KtWord value)
+KtWord SetChecked(KtObject* obj, KtWord value)
 {
+    CheckBoxData* data = DataOf(obj);
     // The button's select or deselect notification comes back here while the
     // state is being handed to it; announcing again would tell listeners of
     // one change twice.
@@ -48,9 +48,18 @@
     DoMethod(obj, Kt_DrawObject);
     FireNotify(obj, Kt_SetChecked, value);
     data->setting = 1;
-    DoMethod(data->button, Kt_SetSelected, value);
+    DoMethod(obj->super, Kt_SetSelected, value);
     data->setting = 0;
     return 0;
+}
+
+KtWord CheckBoxDispose(KtObject* obj)
+{
+    // The button is the super-object, and the glyph and label live in its tree, so this one call
+    // covers all three. A creation that fails ends here too, so any of them may be missing.
+    DisposeObject(obj->super);
+    FreeInstance(obj);
+    return 1;
 }
 
 KtObject* CheckBoxNew(KtClass* cls, KtWord)
@@ -74,38 +83,26 @@
         TB_End);
     // Glyph and label are both required here, so the other methods can use them without a test.
     if (!obj->super || !data->glyph || !data->label) {
-        DisposeObject(obj->super);
-        FreeInstance(obj);
+        CheckBoxDispose(obj);
         return nullptr;
     }
-    data->button = obj->super;
     AddNotify(obj, Kt_Select, Kt_EveryTime, obj, 2, Kt_SetChecked, 1);
     AddNotify(obj, Kt_Deselect, Kt_EveryTime, obj, 2, Kt_SetChecked, 0);
     return obj;
 }
 
-KtWord CheckBoxDispose(KtObject* obj)
-{
-    // The button is the super-object, and the glyph and label live in its tree, so this one call
-    // covers all three.
-    DisposeObject(obj->super);
-    FreeInstance(obj);
-    return 1;
-}
-
 KtWord CheckBoxDispatch(KtObject* obj, uint32_t methodID, const KtWord* args)
 {
-    CheckBoxData* data = DataOf(obj);
     switch (methodID) {
     case Kt_SetChecked:
-        return SetChecked(obj, data, args[0]);
+        return SetChecked(obj, args[0]);
     case Kt_GetChecked:
         // What the box shows, also while it is disabled and its button
         // refused the state.
-        return data->checked;
+        return DataOf(obj)->checked;
     // Taken here because the text belongs to the label child, not to the button.
     case Kt_SetLabel:
-        return DoMethodA(data->label, methodID, args);
+        return DoMethodA(DataOf(obj)->label, methodID, args);
     default:
         return DoMethodA(obj->super, methodID, args);
     }
